The settings rules tests cover what a save sends under each profile, but no test in this file calls `writeNetworkSettings()`, which writes the changes so that a network can be tried before it is saved. If that operation saved the configuration by accident, or reported a refused field wrongly, these tests would still pass. Please cover a write without a save: today's security, cleared texts, the password of the inner key, a refused field, and a new network that is connected to before any save. Each successful write should be shown to send the fields but neither `save_config` nor `reconfigure`.

The opening comment describes the tests as covering what loading, saving and connecting do under each profile. The library has a fourth operation beside those. `WifiHostSettings::writeNetworkSettings()` writes every dirty field to the supplicant as a save does, but saves nothing, so that a caller can try a network first. No test here calls it, so nothing in this file would notice if it started to behave differently from its description.

Two kinds of mistake matter. If a write sends `save_config`, a network that the user only wanted to try ends up in the supplicant's file. If a write sends `reconfigure` after success, the supplicant reads its file again and drops the fields that it has just received. Either mistake defeats the purpose of the operation, while its return value can still be 1.

The expectations at the end of the save tests show the difference clearly. The list for today's security ends with `save_config` and `reconfigure` after `set_network 0 ieee80211w 2`, and the `MODERN` list for cleared texts ends with the same two commands after `set_network 0 ca_cert NULL`. For a write, I want the same field commands without those two at the end.

Every successful write needs the same three steps: call the operation, check that it returns 1, and check that neither closing command was sent. I put these into one small helper, `written()`, which takes the `ProfiledHost` and returns the commands. Each test then states only the field commands that it cares about, and the check against saving cannot be forgotten in one of them. The helper passes null for the errors, which the operation allows.

I considered writing and then saving within the existing tests, because their setup is already there. I decided against it, because the save would then depend on which fields the write leaves dirty, and the interface does not state that for a successful write. A failure in such a test would also leave open which of the two operations was wrong. Separate tests repeat a few lines of setup, but each of them makes a single statement.

For today's security, I load a network under `MODERN` whose `key_mgmt` is `WPA-PSK SAE FT-SAE`, and then set SAE, required frame protection, a passphrase and two pairwise ciphers. The expected list has exactly four entries: `key_mgmt SAE`, `pairwise CCMP CCMP-256`, the quoted `sae_password`, and `ieee80211w 2`. An exact list is right here, because a missing field would make the trial connection fail for a reason that the caller could not guess.

Cleared texts deserve both profiles, because their field commands differ. After the CA certificate and the PSK are cleared and the BSSID is set to `any`, `DEVICE` sends four commands: the BSSID as zeros, the separate `bssid` command with zeros, and empty quotes for `psk` and `ca_cert`. `MODERN` sends three: `any`, the same separate `bssid` command, and the word `NULL` for `ca_cert`. If a write took a different path from a save, this is a place where the difference would show.

The password of the inner key is a smaller case, but it has the same reason. The field is called `private_key_passwd2` under `DEVICE` and `private_key2_passwd` under `MODERN`. For the value `secret`, a write has to send the name that belongs to the profile. Here I only require that the command is among those sent, because the name is the subject of the test.

The refused field needs the most care, because the profiles disagree on the result. The client answers `FAIL` for `phase1` with the value `x`. Under `DEVICE` the write still returns 1 and reports no error. Under `MODERN` it returns 0, the error handler holds an error that names `phase1`, and all changes stay in memory.

To pin down that last point, I change the identity to `me` together with `phase1`, and require both fields to be dirty after the refusal, with `phase1` still holding `x`. If only the refused field stayed dirty, the accepted identity would be lost from the next attempt. After `phase1` is corrected to `y`, a second write has to succeed and send both `identity "me"` and `phase1 "y"`. This is what a user goes through when correcting a value and trying again.

I keep two expectations in the refusal looser than they could be. For the error I look for the field name in the text rather than compare the whole sentence, because the wording speaks to a person who is saving. For the commands of the refused write I require only that `save_config` is absent. The supplicant probably has to read its file again at that point to drop the accepted identity, so a ban on `reconfigure` would be wrong there. This is also why the helper serves successful writes only.

The last case is the one that the operation exists for. A network `new` is added with id 1, gets priority 5, and is written. I expect `set_network 1 ssid "new"` and `set_network 1 priority 5` among the commands. Connecting must then send `select 1` and nothing else that changes something. Together with the check in the helper, this shows that a new network can be tried from start to finish without a save.

For that case, the script answers `list_networks` first with `home` alone, and from the second call on with `home` and `new`. The interface allows the library to read the ids again when they are stale, and I do not want the test to depend on whether it does so after a write. In both cases the network has id 1, so `select 1` is the only correct outcome.

The opening comment has to mention writing as well, because it would otherwise describe less than the tests cover. The existing save tests keep their expectations, and the new tests carry the numbers of the rules that they exercise, as their neighbours do. Nothing outside the tests has to change, since `writeNetworkSettings()` is already a public operation.

@@ -1,4 +1,4 @@
-// What loading, saving and connecting do under each profile.
+// What loading, writing, saving and connecting do under each profile.
 
 #include "ProfiledHost.h"
 
@@ -30,6 +30,17 @@
 // Four bytes outside ASCII, which the client prints as four \x escapes, as the first network below
 // shows.
 const std::string EMOJI = "\xf0\x9f\x9b\x9c";
+
+// Writes the changes in memory to the supplicant without saving them, which has to succeed, and
+// returns the commands that this sent. Neither of the two commands that close a save is among them:
+// save_config would keep what is only tried, and reconfigure would take it back.
+std::vector<std::string> written(ProfiledHost& host) {
+    EXPECT_EQ(WifiHostSettings::getInstance(nullptr)->writeNetworkSettings(nullptr), 1);
+    const std::vector<std::string> commands = host.changes();
+    EXPECT_THAT(commands, Not(Contains("save_config")));
+    EXPECT_THAT(commands, Not(Contains("reconfigure")));
+    return commands;
+}
 
 // PROFILE-5
 TEST(SettingsRules, NetworksAreFoundByTheirBytesAndAsTheyArePrinted) {
@@ -130,6 +141,28 @@
                             "set_network 0 ieee80211w 2", "save_config", "reconfigure"));
 }
 
+// PROFILE-10, PROFILE-11
+TEST(SettingsRules, TodaysSecurityIsWrittenWithoutASave) {
+    ProfiledHost host(MODERN);
+    host.has("home");
+    host.on({"get_network", "0", "key_mgmt"}).prints("WPA-PSK SAE FT-SAE");
+    host.on({"get_network", "0", "psk"}).prints("FAIL\n");
+    host.on({"get_network", "0", "sae_password"}).prints("*");
+    host.on({"get_network", "0", "ieee80211w"}).prints("1");
+    host.on({"get_network", "0", "pairwise"}).prints("CCMP GCMP-256");
+    host.load();
+    WifiNetwork& home = host.network("home");
+    home.setKeyManagement(KEY_MGMT_SAE);
+    home.setPmf(PMF_REQUIRED);
+    home.setPsk("of any length: x");
+    home.setPairwiseCiphers(PAIRWISE_CCMP | PAIRWISE_CCMP_256);
+    // The same fields as in a save, and nothing after them.
+    EXPECT_THAT(written(host),
+                ElementsAre("set_network 0 key_mgmt SAE", "set_network 0 pairwise CCMP CCMP-256",
+                            "set_network 0 sae_password \"of any length: x\"",
+                            "set_network 0 ieee80211w 2"));
+}
+
 // PROFILE-10
 TEST(SettingsRules, CodeOfSeveralCiphers) {
     // Sets the cipher code through the parameter named encryption and returns the pairwise and
@@ -238,6 +271,29 @@
 }
 
 // PROFILE-12
+TEST(SettingsRules, ClearedTextsAreWrittenWithoutASave) {
+    const auto commands = [](Profile profile) {
+        ProfiledHost host(profile);
+        host.has("home", "", "02:00:00:00:00:01");
+        host.on({"get_network", "0", "ca_cert"}).prints("/ca.pem");
+        host.on({"get_network", "0", "psk"}).prints("*");
+        host.on({"get_network", "0", "bssid"}).prints("02:00:00:00:00:01");
+        host.load();
+        host.network("home").setCACertificate(nullptr);
+        host.network("home").setPsk(nullptr);
+        host.network("home").setBssid("any");
+        return written(host);
+    };
+    // Each profile clears a field in a write as it does in a save.
+    EXPECT_THAT(commands(DEVICE),
+                ElementsAre("set_network 0 bssid 00:00:00:00:00:00", "bssid 0 00:00:00:00:00:00",
+                            "set_network 0 psk \"\"", "set_network 0 ca_cert \"\""));
+    EXPECT_THAT(commands(MODERN),
+                ElementsAre("set_network 0 bssid any", "bssid 0 00:00:00:00:00:00",
+                            "set_network 0 ca_cert NULL"));
+}
+
+// PROFILE-12
 TEST(SettingsRules, TheWordNullIsAText) {
     ProfiledHost host(MODERN);
     host.has("home");
@@ -263,6 +319,19 @@
         host.network("home").setPrivateKeyPassword2("secret");
         EXPECT_EQ(settings.saveNetworkSettings(), 1);
         EXPECT_THAT(host.changes(), Contains("set_network 0 " + std::string(key) + " \"secret\""));
+    }
+}
+
+// PROFILE-13
+TEST(SettingsRules, PasswordOfTheInnerKeyIsWrittenWithoutASave) {
+    for (const auto& [profile, key] :
+         {std::pair{DEVICE, "private_key_passwd2"}, std::pair{MODERN, "private_key2_passwd"}}) {
+        ProfiledHost host(profile);
+        host.has("home");
+        host.on({"get_network", "0", key}).prints("*");
+        host.load();
+        host.network("home").setPrivateKeyPassword2("secret");
+        EXPECT_THAT(written(host), Contains("set_network 0 " + std::string(key) + " \"secret\""));
     }
 }
 
@@ -321,6 +390,41 @@
 }
 
 // PROFILE-14
+TEST(SettingsRules, ARefusedFieldOfAWrite) {
+    {
+        ProfiledHost host(DEVICE);
+        host.has("home");
+        host.on({"set_network", "0", "phase1", "\"x\""}).prints("FAIL\n");
+        WifiHostSettings& settings = host.load();
+        host.network("home").setPhase1Step("x");
+        ErrorHandler errors;
+        // DEVICE ignores the FAIL in a write as well.
+        EXPECT_EQ(settings.writeNetworkSettings(&errors), 1);
+        EXPECT_EQ(errors.savedError(), nullptr);
+    }
+    ProfiledHost host(MODERN);
+    host.has("home");
+    host.on({"set_network", "0", "phase1", "\"x\""}).prints("FAIL\n");
+    WifiHostSettings& settings = host.load();
+    host.network("home").setPhase1Step("x");
+    host.network("home").setEAPIdentity("me");
+    ErrorHandler errors;
+    // MODERN fails and names the field. Both changes stay in memory, the accepted one included.
+    EXPECT_EQ(settings.writeNetworkSettings(&errors), 0);
+    EXPECT_THAT(host.changes(), Not(Contains("save_config")));
+    EXPECT_STREQ(host.network("home").getPhase1Step(), "x");
+    EXPECT_TRUE(host.network("home").getPhase1StepDirty());
+    EXPECT_TRUE(host.network("home").getEAPIdentityDirty());
+    ASSERT_TRUE(errors.savedError());
+    EXPECT_THAT(errors.savedError()->text(), testing::HasSubstr("phase1"));
+    host.network("home").setPhase1Step("y");
+    // After the correction the next write sends both fields.
+    const auto commands = written(host);
+    EXPECT_THAT(commands, Contains("set_network 0 identity \"me\""));
+    EXPECT_THAT(commands, Contains("set_network 0 phase1 \"y\""));
+}
+
+// PROFILE-14
 TEST(SettingsRules, ARefusedFieldLeavesANewNetworkInPlace) {
     ProfiledHost host(MODERN);
     host.has("home");
@@ -510,6 +614,28 @@
     EXPECT_THAT(host.changes(), ElementsAre("select 1"));
 }
 
+// PROFILE-21
+TEST(SettingsRules, ANewNetworkIsTriedBeforeItIsSaved) {
+    const std::string header = "network id / ssid / bssid / flags\n";
+    const std::string home = "0\thome\tany\t\n";
+    ProfiledHost host(MODERN);
+    // Any list after that of the load has the new network, whose id is 1 either way.
+    host.on({"list_networks"})
+        .prints(header + home)
+        .then()
+        .prints(header + home + "1\tnew\tany\t\n");
+    host.on({"add_network"}).prints("1\n");
+    WifiHostSettings& settings = host.load();
+    ASSERT_TRUE(settings.addNetwork("wlan0", "new"));
+    host.network("new").setPriority(5);
+    host.changes();
+    const auto commands = written(host);
+    EXPECT_THAT(commands, Contains("set_network 1 ssid \"new\""));
+    EXPECT_THAT(commands, Contains("set_network 1 priority 5"));
+    EXPECT_TRUE(settings.connectNetwork("wlan0", "new"));
+    EXPECT_THAT(host.changes(), ElementsAre("select 1"));
+}
+
 // Builds a list header plus one disabled network per id from first up to end, with end excluded.
 std::string linesOfNetworks(int first, int end) {
     std::string text = "network id / ssid / bssid / flags\n";
